When the window disagrees with the game's Controls, mismatches returns only the name of each control or timer that differs, such as "Piccard(3) picture". Whoever reads a failing window test then has to rerun it in a debugger to learn which card was expected and which was drawn, or whether a label is hidden or was never made. Each entry should also say what the Controls ask for and what the window has, with a slot's card recognisable by index and face. What counts as a mismatch must stay the same, and each entry should still begin with today's text.

mismatches compares the window's controls with the game's Controls and collects a QString for every comparison that fails. The expect lambda receives a bool and a name, and when the bool is false it appends the name alone. By that point both values that were compared are gone, so the list says where the window is wrong but not in what way.

The loss hurts most for the slot pictures. Suppose the Controls give slot 3 card 26 while the CardPicture there holds card 1. The present lines produce "Piccard(3) picture" and nothing more. A stale picture left from before a deal, a picture of some neighbouring pile and a widget that never received a card at all give the same text, although each of them points at a different fault in the window.

The visibility checks have a second ambiguity. isShown returns false both for a control that exists and is hidden and for a control that the window has not made yet. The window makes a control the first time the game shows it, so a marker that should be shown but is missing suggests that the creation step never ran, while a hidden one suggests that the update went wrong. Today both cases come out as "Lblinfo2(3)".

I keep the existing comparisons and give expect two more strings: what the Controls ask for and what the window has. A failed expectation then reads as the old text, a colon, and "should be X, is Y". With the values above, the slot gives "Piccard(3) picture: should be card 26 (1 of diamonds), is card 1 (2 of hearts)", and the missing marker gives "Lblinfo2(3): should be shown, is not made".

It is tempting to drop the bool and let expect compare the two descriptions, since equal values give equal words. That would change results, though. A marker that is not made and should be hidden passes today, but "hidden" and "not made" are different words, so it would start to fail. A label that is not made also passes its caption check on purpose. So the condition stays an expression over the real values, and the words serve only the report.

Missing objects need care, because the description is built whether or not the check holds. Reading picture->picture() for the report while picture is null would crash exactly where the report matters. I put that in one template, inWords, which takes a pointer and a function that reads the object; it answers "not made" for nullptr and calls the function otherwise. Pictures, labels and the QTimer lookups all go through it, so no call site needs a null test of its own for the wording.

A slot picture that is missing still fails its shown, enabled and picture checks, even when the slot should be hidden, because each of those conditions keeps its picture != nullptr part. I considered folding the three entries into one, since they now all end in "is not made", but that would change how many entries a caller receives, and the repetition does no harm.

For cards I want both the index and the face. The index is what a ScriptedDeck is given as its order, so it leads straight back to the test's own input, while the face is what a person sees in the window. suitOf counts suits from 1, so the suit name is looked up at suitOf(picture) - 1. The number stays a plain number from numberOf, so an ace reads as 1 and a king as 13, which matches how the rules count and needs no second table.

CardPicture starts with picture -1 and can also hold the add card's picture, which lies just past the 52 faces. Neither is a valid index for the suit table, so cardWords tests isCardIndex first and answers "no face (-1)" or "no face (52)". In that form a slot that was never given a picture is easy to recognise.

Captions are put in quotation marks, so that an empty caption or one with a trailing space can be seen. A caption is free text, so I pass all three parts of an entry to a single multi-argument arg call. Chained calls would look for place markers again in text that has already been inserted, and a caption containing a percent sign and a digit could then garble the message.

The add card's place is compared in pixels, after toPixels has converted the twips from the Controls, so the report gives pixels on both sides. If the Controls hold left 240 and top 1680 and the widget still stands at the origin, the entry reads "Picadd place: should be (16, 112), is (0, 0)". Giving twips on one side would force the reader to divide by 15 before the two places could be compared. The converted point gets a name of its own, because the condition and the report both need it.

Labels, markers, buttons and the add card all ask whether isShown agrees with a bool, so a small expectShown lambda states that once, together with the wording. It takes the text of the entry separately from the control's name, because labels and the add card append " shown" while markers and buttons are reported by bare name. The slot pictures do not use it, since isShown would count a missing picture as hidden and let it pass when the slot should be hidden. The timers keep their own check as well, with "running" and "stopped" as its words.

The strings are now built for passing checks too. I could defer them behind a callable, but every check already builds its name on each call and every control and timer is looked up by its name, so the additional work is probably of the same order. Plain arguments keep each check readable as a condition, a name, what is wanted and what is found, and I prefer that in a test helper.

The longer text is the one thing a caller can notice. The window tests and the accessibility test take the returned QStringList, and they probably check that it is empty and print it; a caller that compares a whole entry with a literal would need adjusting, so that still has to be checked. Matching on the beginning of an entry keeps working, because the old text comes first. A test of the helper itself should pin down a hidden marker that is not made giving no entry, a wrong card giving both faces, and a missing control giving "not made" without a crash.

@@ -5,12 +5,14 @@
  * tick comes. find, isShown and click look controls up by object name among the window's direct
  * children, and play turns short step words into real mouse clicks through click. mismatches holds
  * every slot, the add card, each label and button and three timers against
- * window.game().controls() and returns the names that disagree. runEventLoop runs a local event
- * loop so that real timers fire at their own pace.
+ * window.game().controls() and returns the names that disagree, each with what the Controls ask
+ * for and what the window has. runEventLoop runs a local event loop so that real timers fire at
+ * their own pace.
  */
 #include "window_checks.h"
 
 #include "card_picture.h"
+#include "cards.h"
 #include "layout.h"
 
 #include <QEventLoop>
@@ -21,6 +23,42 @@
 #include <utility>
 
 using namespace vantor;
+
+namespace {
+
+// The words of mismatches, for what the Controls ask for as for what the window has.
+QString shownWord(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+QString enabledWord(bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+QString runningWord(bool running) { return running ? QStringLiteral("running") : QStringLiteral("stopped"); }
+QString quoted(const QString& caption) { return QStringLiteral("\"%1\"").arg(caption); }
+QString placeWords(const QPoint& place) { return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y()); }
+
+// The index, by which a ScriptedDeck's order names a card, and the face it stands for.
+QString cardWords(int picture)
+{
+    static constexpr const char* kSuits[] = {"hearts", "clubs", "diamonds", "spades"};
+    // A slot's picture box can also hold -1, before it is given a card, or the add card's picture.
+    if (!isCardIndex(picture))
+        return QStringLiteral("no face (%1)").arg(picture);
+    return QStringLiteral("card %1 (%2 of %3)")
+        .arg(picture)
+        .arg(numberOf(picture))
+        .arg(QLatin1String(kSuits[suitOf(picture) - 1]));
+}
+
+// What read tells of the object, or that the window has no such object.
+template <typename Object, typename Read> QString inWords(const Object* object, Read read)
+{
+    return object == nullptr ? QStringLiteral("not made") : read(*object);
+}
+
+// Tells a control not made yet from a hidden one, which isShown does not.
+QString stateOf(const QWidget* widget)
+{
+    return inWords(widget, [](const QWidget& made) { return shownWord(!made.isHidden()); });
+}
+
+} // namespace
 
 // Only warns when exposure never comes within QTest's default wait, and hands the window back
 // either way, so the caller's later checks are what fail.
@@ -99,18 +137,25 @@
 {
     QStringList wrong;
     const Controls& controls = window.game().controls();
-    // Collects the name of each failed expectation instead of stopping, so one call reports every
-    // disagreement at once.
-    const auto expect = [&wrong](bool holds, const QString& what) {
+    // Collects each failed expectation instead of stopping, so one call reports every disagreement
+    // at once. The words only report; holds alone decides, since some checks let a missing control
+    // pass. One arg call for all three, so that a caption with a % in it stays as it is.
+    const auto expect = [&wrong](bool holds, const QString& what, const QString& wanted, const QString& found) {
         if (!holds)
-            wrong << what;
+            wrong << QStringLiteral("%1: should be %2, is %3").arg(what, wanted, found);
+    };
+    // A control not made yet passes as hidden.
+    const auto expectShown = [&](const QString& name, bool visible, const QString& what) {
+        expect(isShown(window, name) == visible, what, shownWord(visible), stateOf(find(window, name)));
     };
     const auto expectLabel = [&](const QString& name, const LabelState& state) {
-        expect(isShown(window, name) == state.visible, name + " shown");
+        expectShown(name, state.visible, name + " shown");
         const auto* label = find<QLabel>(window, name);
+        const QString caption = toQString(state.caption);
         // A label not made yet passes the caption check; only its shown check can fail then, since
         // isShown counts it hidden.
-        expect(label == nullptr || label->text() == toQString(state.caption), name + " caption");
+        expect(label == nullptr || label->text() == caption, name + " caption", quoted(caption),
+               inWords(label, [](const QLabel& made) { return quoted(made.text()); }));
     };
     for (int slot = 0; slot < kCards; ++slot) {
         const QString name = slotName("Piccard", slot);
@@ -118,21 +163,27 @@
         const auto* picture = find<CardPicture>(window, name);
         // Unlike labels, a missing slot picture fails all three checks: every slot must exist. The
         // comparison reads (not hidden) == visible.
-        expect(picture != nullptr && !picture->isHidden() == state.visible, name + " shown");
-        expect(picture != nullptr && picture->isEnabled() == state.enabled, name + " enabled");
-        expect(picture != nullptr && picture->picture() == state.card, name + " picture");
+        expect(picture != nullptr && !picture->isHidden() == state.visible, name + " shown",
+               shownWord(state.visible), stateOf(picture));
+        expect(picture != nullptr && picture->isEnabled() == state.enabled, name + " enabled",
+               enabledWord(state.enabled),
+               inWords(picture, [](const CardPicture& made) { return enabledWord(made.isEnabled()); }));
+        expect(picture != nullptr && picture->picture() == state.card, name + " picture", cardWords(state.card),
+               inWords(picture, [](const CardPicture& made) { return cardWords(made.picture()); }));
         // The two markers are held to Controls only by whether they are shown.
-        expect(isShown(window, slotName("Lblinfo2", slot)) == controls.Lblinfo2(slot), slotName("Lblinfo2", slot));
-        expect(isShown(window, slotName("Lblinfo3", slot)) == controls.Lblinfo3(slot), slotName("Lblinfo3", slot));
+        expectShown(slotName("Lblinfo2", slot), controls.Lblinfo2(slot), slotName("Lblinfo2", slot));
+        expectShown(slotName("Lblinfo3", slot), controls.Lblinfo3(slot), slotName("Lblinfo3", slot));
         expectLabel(slotName("Lbldeck", slot), controls.Lbldeck(slot));
     }
     const AddCardState& addCard = controls.Picadd();
     const auto* addCardPicture = find<CardPicture>(window, QStringLiteral("Picadd"));
-    expect(isShown(window, QStringLiteral("Picadd")) == addCard.visible, QStringLiteral("Picadd shown"));
+    expectShown(QStringLiteral("Picadd"), addCard.visible, QStringLiteral("Picadd shown"));
     // The add card's place is the Controls' left and top converted by toPixels; a missing add card
     // passes here and is caught by the shown check above.
-    expect(addCardPicture == nullptr || addCardPicture->pos() == QPoint(toPixels(addCard.left), toPixels(addCard.top)),
-           QStringLiteral("Picadd place"));
+    const QPoint addCardPlace(toPixels(addCard.left), toPixels(addCard.top));
+    expect(addCardPicture == nullptr || addCardPicture->pos() == addCardPlace, QStringLiteral("Picadd place"),
+           placeWords(addCardPlace),
+           inWords(addCardPicture, [](const CardPicture& made) { return placeWords(made.pos()); }));
     for (int i = 0; i < kLabelCount; ++i) {
         // Walks every label by casting each index from 0 to kLabelCount - 1 to Label; buttons
         // below go the same way.
@@ -141,14 +192,17 @@
     }
     for (int i = 0; i < kButtonCount; ++i) {
         const auto which = static_cast<Button>(i);
-        expect(isShown(window, toQString(nameOf(which))) == controls.isShown(which), toQString(nameOf(which)));
+        const QString name = toQString(nameOf(which));
+        expectShown(name, controls.isShown(which), name);
     }
     // The draw timer is never woken (it is ticked just before each event); the others run as told.
     for (Timer which : {Timer::Timer2, Timer::Timer3, Timer::Timer4}) {
         // findChild searches recursively here, unlike find, which sees only direct children; a
         // missing timer counts as a mismatch.
         const auto* timer = window.findChild<QTimer*>(toQString(nameOf(which)));
-        expect(timer != nullptr && timer->isActive() == controls.timer(which).running, toQString(nameOf(which)));
+        expect(timer != nullptr && timer->isActive() == controls.timer(which).running, toQString(nameOf(which)),
+               runningWord(controls.timer(which).running),
+               inWords(timer, [](const QTimer& made) { return runningWord(made.isActive()); }));
     }
     // Empty when every control agrees with Controls.
     return wrong;
